The test EveryRunOfAGroupIsDrawnNotOnlyTheFirst promises more than it checks. It reads one pixel, which only the blue run can colour, while the red and green runs use the same triangle off to the side and are never looked at. Drawing could lose either of them and the test would still pass. I want the test to fail when any of the group's three runs is missing from the view, and the blue check should not depend on what the empty background looks like. The test for objects sharing a model must keep checking what it checks today.

The test is named for every run of a group, but its picture check covers one run. The group "runs" has three material runs, red, green and blue, and the pixel from Middle() is compared for blue alone. The other evidence is structural: the group has a first child, and that child has a next. Those assertions show that records exist for the runs, not that anything is drawn from them.

The cause is in the model text. The group "side", the red run and the green run all use the face 1 2 3, so two materials lie on one triangle between x 5 and x 6. The comment on the material library says that this keeps them away from the middle. It also means that no pixel could separate them, because coincident faces hide one another in whatever way the depth comparison settles. Adding a check without changing the geometry would therefore not work.

Take a frame in which the green run is lost while red and blue are drawn. The middle pixel might be 0xFF0000C8, so B is 200 and R and G are 0. Both present comparisons ask whether 200 is greater than 20, and the test passes. With a square of its own for green on the right, the same frame has no green pixel in the right half of the middle row, so the new check fails, as it should.

I give each run a square in one row: red from x -6 to -2, blue from -2 to 2 and green from 2 to 6, all from y -2 to 2. The face order within the group stays red, green, blue. Red is still the group's own run, and green and blue are still the two below it, so the three structural assertions keep their meaning. Blue keeps the middle, which leaves the existing pixel comparisons valid as they stand.

I choose these side positions because the test for objects sharing a model already looks for blue in each half of the same row. As far as I recall, its objects stand 4 to either side and carry squares of this size, so the new side squares should fall inside the view in the same way. That placement is worth confirming when the test runs. The row is also symmetric about x 0, so it doesn't matter whether a model is drawn about its own origin or about the middle of its box.

The group "side" needs a new place as well, since its old triangle would lie in the plane of the green square. I turn it into a smaller square one unit behind the blue one, from -1.5 to 1.5, and keep it red. While the blue run is drawn, that square is covered. If the blue run is lost, the middle turns red instead of showing the background. The room probably has a sky, and I don't want a bluish sky to satisfy a check for the blue run.

That backing square could in principle supply red to the left half of the row, where I look for the red run. It can do so only when the blue square in front of it is gone, and then the middle check has already failed. With blue drawn, losing the red run leaves no other red surface of this model in the left half. No single missing run can slip through, and losing several is caught too.

For the sides I scan part of the row instead of reading fixed pixels. The exact column of x 4 depends on the projection, which this test has no reason to know. BlueBetween already makes that scan, at every fourth pixel of row 384, but it is tied to blue and defined below the test that now needs it. Two copies for red and green would repeat the same loop and thresholds, so I make the colour an argument and place the helper beside R, G and B.

Those three functions already have one signature, so a pointer to one of them is enough to name the wanted colour. Plainly compares the wanted channel with the other two under the rule that BlueBetween uses: more than twice the other, plus 20. The bytes widen to int in the sum, so 2 * 255 + 20 is 530 and cannot wrap. For a grey pixel 0xFF808080 the comparison is 128 against 276, so it is rejected for any of the three channels. For 0xFF00C800 green is 200 against 20 and is accepted, while red and blue are both refused.

The test for objects sharing a model changes only in how it calls the helper. It passes B with the same ranges, 0 to 512 and 512 to 1024, and the helper applies the same step, row and thresholds. Its result for any frame is the same as before. The messages "left" and "right" stay too, so a failure there reads as it does now.

In the runs test the scans come after Middle(), which asks for a frame and waits for it before it reads its pixel. The scans then read the window that this frame was drawn into, so they need no second frame. I keep the two EXPECT_GT lines for blue, because they print the compared values when they fail. The two scans cover a range and have no single pixel to print, so each carries a short text that names the missing run.

The change needs no further test, since it is itself a test being sharpened. What it should pin down is that the group's own run and both runs below it reach the screen in one frame. The material library text needs no change, because its three plain colours are what the checks look for. The comments on the model, the library and the middle pixel do need new wording, as they describe the old triangles and an empty middle.

@@ -133,6 +133,30 @@
 uint8_t R(uint32_t p) { return (p >> 16) & 0xFF; }
 uint8_t G(uint32_t p) { return (p >> 8) & 0xFF; }
 uint8_t B(uint32_t p) { return p & 0xFF; }
+
+// One of the three above, to name the colour that a check wants.
+using ChannelProc = uint8_t (*)(uint32_t);
+
+// Whether a pixel is plainly of the wanted channel's colour: that channel is more than twice each
+// of the other two, with 20 to spare, so that neither grey nor black passes.
+bool Plainly(ChannelProc wanted, uint32_t p)
+{
+    ChannelProc const channels[] = { R, G, B };
+    for (ChannelProc other : channels)
+        if (other != wanted && wanted(p) <= 2 * other(p) + 20)
+            return false;
+    return true;
+}
+
+// Whether some pixel of the view's middle row, from x0 up to x1, is plainly of that colour.
+bool ColourBetween(WindowRef window, ChannelProc wanted, int x0, int x1)
+{
+    // Every fourth pixel is enough, since the squares looked for are far wider than that.
+    for (int x = x0; x < x1; x += 4)
+        if (Plainly(wanted, HeadlessScreen::WindowPixel(window, x, 384)))
+            return true;
+    return false;
+}
 
 TEST_F(CwModelsRoomTest, AnObjWithItsLibraryAndTextureDrawsTextured)
 {
@@ -370,14 +394,21 @@
 namespace {
 
 // A group whose faces change material twice: its second and third runs hang below it side by
-// side, and the last of them covers the middle of the view.
+// side. Each run has a square of its own in one row across the view: red on the left, blue in the
+// middle, green on the right. The group "side" is a smaller red square behind the blue one.
 constexpr char kRunsOBJ[] = "mtllib runs.mtl\n"
-                            "v 5 0 0\nv 6 0 0\nv 6 1 0\n"
-                            "v -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\n"
-                            "g side\nusemtl red\nf 1 2 3\n"
-                            "g runs\nusemtl red\nf 1 2 3\nusemtl green\nf 1 2 3\nusemtl blue\nf 4 5 6 7\n";
-// Three plain colours. The red and green triangles lie at x 5 to 6, away from the middle, so only
-// the blue run can colour the pixel tested.
+                            // 1 to 4: the square behind.
+                            "v -1.5 -1.5 -1\nv 1.5 -1.5 -1\nv 1.5 1.5 -1\nv -1.5 1.5 -1\n"
+                            // 5 to 8: the lower edge of the row, from left to right.
+                            "v -6 -2 0\nv -2 -2 0\nv 2 -2 0\nv 6 -2 0\n"
+                            // 9 to 12: its upper edge.
+                            "v -6 2 0\nv -2 2 0\nv 2 2 0\nv 6 2 0\n"
+                            "g side\nusemtl red\nf 1 2 3 4\n"
+                            "g runs\nusemtl red\nf 5 6 10 9\n"
+                            "usemtl green\nf 7 8 12 11\n"
+                            "usemtl blue\nf 6 7 11 10\n";
+// Three plain colours, one for each run, so that the colour found in a part of the view tells
+// which run was drawn there.
 constexpr char kRunsMTL[] = "newmtl red\nKa 1 0 0\nKd 1 0 0\nnewmtl green\nKa 0 1 0\nKd 0 1 0\n"
                             "newmtl blue\nKa 0 0 1\nKd 0 0 1\n";
 
@@ -397,27 +428,14 @@
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->firstChild, nullptr);
     ASSERT_NE(group->firstChild->next, nullptr); // Two runs side by side below the group.
-    // Blue here means that drawing went on to the second child of the group; stopping after the
-    // first would leave the middle empty.
+    // Without the blue run the red square behind it would show here, whatever the background is.
     uint32_t const p = Middle();
     EXPECT_GT(B(p), 2 * R(p) + 20) << std::hex << p;
     EXPECT_GT(B(p), 2 * G(p) + 20) << std::hex << p;
-}
-
-namespace {
-
-// Whether some pixel of the view's middle row, from x0 to x1, is plainly blue.
-bool BlueBetween(WindowRef window, int x0, int x1)
-{
-    // Every fourth pixel is enough, since the squares looked for are far wider than that.
-    for (int x = x0; x < x1; x += 4) {
-        uint32_t const p = HeadlessScreen::WindowPixel(window, x, 384);
-        if (B(p) > 2 * R(p) + 20 && B(p) > 2 * G(p) + 20)
-            return true;
-    }
-    return false;
-}
-
+    // The other two runs, in the same frame. The red square behind can't stand in for the red run
+    // while the blue one covers it.
+    EXPECT_TRUE(ColourBetween(m_window, R, 0, 512)) << "the red run, on the left";
+    EXPECT_TRUE(ColourBetween(m_window, G, 512, 1024)) << "the green run, on the right";
 }
 
 // Two objects of one model: the file and its library come once, and both objects are built with
@@ -510,8 +528,8 @@
         // The later cases ask for no library, as the one fetched in the first case is still held.
         EXPECT_EQ(m_http.RequestCount("/media/m.mtl"), c.together ? 1u : 0u);
         (void)Middle();
-        EXPECT_TRUE(BlueBetween(m_window, 0, 512)) << "left";
-        EXPECT_TRUE(BlueBetween(m_window, 512, 1024)) << "right";
+        EXPECT_TRUE(ColourBetween(m_window, B, 0, 512)) << "left";
+        EXPECT_TRUE(ColourBetween(m_window, B, 512, 1024)) << "right";
         EXPECT_EQ(LogCount("ownloading object"), failures) << ::testing::PrintToString(LogLines(m_window));
     }
 }
